The estimator flow test spells out the same steps several times. Naming a new section in its card, making a section from the line dialog, and opening a particular estimate line with Enter are all written out at each use. So are the queries for a section's key and for a stored characteristic. The repetition buries what each stage checks, and the copies can drift apart. Each of these steps and lookups should be stated once, so that the flow reads as user actions and expectations. Existing checks must stay, and a section that cannot be found should be reported by name.

The flow makes three sections, "Стены", "Потолки" and "Откосы", and each time it registers a `TfmEditRAZD` handler with the same body: type the name into `dbedNameRAZD`, then call `accept()`. Only the name differs. For "Потолки" and "Откосы" the same two lines also follow, which focus `dblcbehKodRAZD` in the line dialog and press Ctrl+Insert on it. A reader has to compare these blocks to learn that they are the same action.

The lookups repeat in the same way. The key of "Стены" and the key of "Потолки" come from the same `select KodRAZD from razd where NameRAZD=?`. The value of "СуммаДоговора" is read by a join of `smetpok` and `pokaz` in two places, once with `S.KodSMETA=0` written into the SQL and once with the key bound as a parameter. These two texts already differ slightly although they ask the same question, which is how copies begin to drift.

The third repeated step is opening a given line. The flow locates the line by `KodSR`, activates the grid's view and presses Return, once for the plaster line and once for the primer line after reopening. It is a single user action, and it deserves a single name.

I put the two lookups in the fixture, because they need `db`. `sectionNamed` returns a section's key, and `storedCharacteristic` takes the estimate's key and the characteristic's name. The window steps need no database, so `nameNextSection`, `createSectionFromLine` and `openLine` become free functions beside the other input helpers.

The section card needs two functions rather than one. "Стены" is made by Ctrl+Insert on the lines grid, whereas the other two sections are made from the section combo of the line dialog. A single function with a flag for the origin would have to accept either window. Instead, `nameNextSection` only prepares the answer to the card, and `createSectionFromLine` calls it and then presses the key in the dialog. The "Стены" stage keeps its own key press on the grid, next to the comment that says no line is moved yet.

Lifetime is the one real trap here. The present handlers capture by reference, which does no harm because they use only a literal and their own parameter. In `nameNextSection` the name becomes a function parameter, and for "Стены" the card opens after that function has returned. A `[&]` capture would then refer to a dead parameter. I capture `name` by value, and since the callers pass string literals, the copied pointer stays valid for as long as the handler needs it.

The order of registration and key press must also stay as it is, since the handler has to be waiting before the card opens. `createSectionFromLine` registers first and presses afterwards, exactly as both present copies do. When it returns, the "Потолки" stage can still compare the combo's text with "Раздел 2. Потолки", and that comparison stays in the flow because it belongs to that stage alone.

For the characteristic, take the unsaved estimate. The present query contains `S.KodSMETA=0` and binds only "СуммаДоговора". The new call `storedCharacteristic(0, "СуммаДоговора")` binds 0 and the name to `S.KodSMETA=? and P.NamePOK=?`, so it selects the same row. After the save, `storedCharacteristic(kodSmeta, "СуммаДоговора")` runs the very text that the second place has today, with the same two parameters.

For the section, `sectionNamed("Потолки")` runs the present query with the present parameter, so it gives the same key. What it adds is an expectation that the key is above 0, with the name in the message. Today a missing "Потолки" would read as 0 and show up only in the comparison with the line's `KodRAZD`. This extra expectation holds in the program as it stands, because the line dialog has just shown that section by its name and the line is expected to carry its key.

I keep `ASSERT_GT(walls, 0)` in the flow even though `sectionNamed` now expects the same thing. The assertion stops the handler before the picker is asked to locate a section that does not exist, while a non-fatal expectation in a function that returns a value cannot do that. If "Стены" is missing, there are two messages, and the first of them carries the name.

`openLine` changes one detail of a failing run. An `ASSERT_TRUE` inside it returns from `openLine`, not from the surrounding handler, so the flow goes on after the failure has been recorded. `pressOnItem`, which the flow already uses for the panel, presumably behaves the same way. The failure is still fatal for the test's result, and I add `kodSR` to the message because the reported line number now points into the shared function. In a passing run the sequence of locate, activate and Return is the same as before.

A more general function for focusing any control and pressing any key on it is tempting, because `activate` followed by `QTest::keyClick` is a common pair. I leave it out. Such a function would shorten two lines to one without saying what the user does, whereas `openLine` and `createSectionFromLine` carry that meaning.

I also considered returning the new section's key from `createSectionFromLine`, which would join the step and the lookup. That would pull the database into a function about the window, and the "Откосы" stage would have no use for the key at that point. Keeping the two apart leaves the lookup of "Потолки" where it is now, after the panel's Shift+Enter has put the line in.

No new test case is needed, since this is the test itself and its expectations are what pin the behaviour. The ones to watch are the section key on the plaster line, the caption "Раздел 2. Потолки", the equality of the shown and stored "СуммаДоговора" before the save, and the comparison of the contract sum with the stored `Pay` afterwards. All of them keep their expected values, so a slip in one of the shared functions should surface in at least one of them.

@@ -89,6 +89,22 @@
                                    {kodRab, kodSmeta});
         return rows.empty() ? QVariantMap() : rows.back();
     }
+    // Looks up a section's key by its exact name. As with `itemNamed`, a missing section reads as 0
+    // and fails the expectation with the name attached.
+    qint64 sectionNamed(const char* name) {
+        const qint64 key = db->scalar("select KodRAZD from razd where NameRAZD=?", {u(name)}).toLongLong();
+        EXPECT_GT(key, 0) << name;
+        return key;
+    }
+    // The value of a characteristic as the table holds it for estimate `kodSmeta`. Key 0 reads the
+    // characteristics of an estimate that has not been saved yet. A characteristic that is not
+    // stored reads as an empty text.
+    QString storedCharacteristic(qint64 kodSmeta, const char* name) {
+        return db->scalar("select S.ValuePOK from smetpok S join pokaz P on P.KodPOK=S.KodPOK "
+                          "where S.KodSMETA=? and P.NamePOK=?",
+                          {kodSmeta, u(name)})
+            .toString();
+    }
     // Counts the lines of the estimate together with any unsaved lines still stored under 0 or
     // NULL. After a save, `linesOf(kodSmeta)` therefore also catches lines that were left behind
     // under 0.
@@ -142,6 +158,31 @@
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
     }
+}
+
+// Prepares the answer to the section card that opens next: `name` is typed and the card accepted.
+// The card may open after this function has returned, so the handler holds `name` by value.
+void nameNextSection(const char* name) {
+    whenModalOpens<TfmEditRAZD>([name](TfmEditRAZD& r) {
+        typeInto(r.dbedNameRAZD, u(name));
+        r.accept();
+    });
+}
+
+// Ctrl+Insert on the section combo of the line dialog makes a section called `name`. The dialog
+// stays open, so the caller can look at the combo before pressing OK.
+void createSectionFromLine(TfmEditSMETRAB& d, const char* name) {
+    nameNextSection(name);
+    activate(d.dblcbehKodRAZD);
+    QTest::keyClick(d.dblcbehKodRAZD, Qt::Key_Insert, Qt::ControlModifier);
+}
+
+// Enter on the estimate's line `kodSR` opens the line dialog. The caller registers the dialog's
+// handler first.
+void openLine(TfmEditSMETA& w, qint64 kodSR) {
+    ASSERT_TRUE(w.grSmetRab->locate(kodSR)) << kodSR;
+    activate(w.grSmetRab->view());
+    QTest::keyClick(w.grSmetRab->view(), Qt::Key_Return);
 }
 
 // `setCurrentIndex` does not emit `activated`, which Qt sends only on user choice. The signal is
@@ -284,16 +325,12 @@
         EXPECT_EQ(w.lbPay->text(), formatTotal(Money::fromReal(6.5 * 60 + 1300)));
 
         // Ctrl+Insert makes a section; the line dialog puts the plaster line into it (F4, the picker).
-        whenModalOpens<TfmEditRAZD>([&](TfmEditRAZD& r) {
-            typeInto(r.dbedNameRAZD, u("Стены"));
-            r.accept();
-        });
+        nameNextSection("Стены");
         activate(w.grSmetRab->view());
         // Ctrl+Insert on the lines only creates the section. No line is moved into it until the
         // line dialog below.
         QTest::keyClick(w.grSmetRab->view(), Qt::Key_Insert, Qt::ControlModifier);
-        const qint64 walls =
-            db->scalar("select KodRAZD from razd where NameRAZD=?", {u("Стены")}).toLongLong();
+        const qint64 walls = sectionNamed("Стены");
         ASSERT_GT(walls, 0);
         // This handler serves the Enter on the plaster line further down, which opens the dialog
         // for an existing line. Inside it, F4 on the section combo opens the section picker and
@@ -309,9 +346,7 @@
             EXPECT_EQ(d.dblcbehKodRAZD->currentData().toLongLong(), walls);
             d.bbtOk->click();
         });
-        ASSERT_TRUE(w.grSmetRab->locate(plasterLine.value("KodSR").toLongLong()));
-        activate(w.grSmetRab->view());
-        QTest::keyClick(w.grSmetRab->view(), Qt::Key_Return);
+        openLine(w, plasterLine.value("KodSR").toLongLong());
         EXPECT_EQ(lineOf(0, plaster).value("KodRAZD").toLongLong(), walls);
         // By sections the line stands under its section's caption.
         w.setViewMode(LinesViewMode::BySection);
@@ -319,19 +354,13 @@
         EXPECT_TRUE(w.lines().sectionCaptions.contains(u("  1. Стены")));
         // A line added on it goes into its section; Ctrl+Insert in the line dialog makes another.
         whenModalOpens<TfmEditSMETRAB>([&](TfmEditSMETRAB& d) {
-            whenModalOpens<TfmEditRAZD>([&](TfmEditRAZD& r) {
-                typeInto(r.dbedNameRAZD, u("Потолки"));
-                r.accept();
-            });
-            activate(d.dblcbehKodRAZD);
-            QTest::keyClick(d.dblcbehKodRAZD, Qt::Key_Insert, Qt::ControlModifier);
+            createSectionFromLine(d, "Потолки");
             EXPECT_EQ(d.dblcbehKodRAZD->currentText(), u("Раздел 2. Потолки"));
             d.bbtOk->click();
         });
         ASSERT_TRUE(w.grSmetRab->locate(lineOf(0, plaster).value("KodSR").toLongLong()));
         pressOnItem(panel, primer, Qt::Key_Return, Qt::ShiftModifier);
-        const qint64 ceilings =
-            db->scalar("select KodRAZD from razd where NameRAZD=?", {u("Потолки")}).toLongLong();
+        const qint64 ceilings = sectionNamed("Потолки");
         EXPECT_EQ(lineOf(0, primer).value("KodRAZD").toLongLong(), ceilings);
         // A third row appears rather than a sum into the first primer line, and the newest primer
         // line is the one in the new section.
@@ -423,11 +452,7 @@
         // unsaved estimate (KodSMETA 0). So the page shows stored values, not ones kept apart from
         // the table.
         EXPECT_NE(valueOf("СуммаДоговора"), sumBefore);
-        EXPECT_EQ(valueOf("СуммаДоговора"),
-                  db->scalar("select S.ValuePOK from smetpok S join pokaz P on P.KodPOK=S.KodPOK "
-                             "where S.KodSMETA=0 and P.NamePOK=?",
-                             {u("СуммаДоговора")})
-                      .toString());
+        EXPECT_EQ(valueOf("СуммаДоговора"), storedCharacteristic(0, "СуммаДоговора"));
         // Back to the first page, where the header field and the panel are used next.
         w.pages->setCurrentIndex(0);
 
@@ -470,11 +495,7 @@
     EXPECT_EQ(saved.value("KodKONTR").toLongLong(), kontr);
     EXPECT_EQ(saved.value("DogovorKodREP").toLongLong(), contract);
     EXPECT_EQ(shown.lbPay, formatTotal(Money::fromReal(saved.value("Pay").toDouble())));
-    const QString contractSum =
-        db->scalar("select S.ValuePOK from smetpok S join pokaz P on P.KodPOK=S.KodPOK "
-                   "where S.KodSMETA=? and P.NamePOK=?",
-                   {kodSmeta, u("СуммаДоговора")})
-            .toString();
+    const QString contractSum = storedCharacteristic(kodSmeta, "СуммаДоговора");
     // The contract-sum characteristic equals the stored payable total rounded to kopecks, so the
     // sum filled while editing was refreshed up to the save.
     EXPECT_EQ(Money::parse(contractSum), Money::fromReal(saved.value("Pay").toDouble()).roundedToKopecks());
@@ -493,17 +514,10 @@
         pressOnItem(w.selectionPanel, plaster, Qt::Key_Return);
         // A stored line moved into a section made in the line dialog.
         whenModalOpens<TfmEditSMETRAB>([&](TfmEditSMETRAB& d) {
-            whenModalOpens<TfmEditRAZD>([&](TfmEditRAZD& r) {
-                typeInto(r.dbedNameRAZD, u("Откосы"));
-                r.accept();
-            });
-            activate(d.dblcbehKodRAZD);
-            QTest::keyClick(d.dblcbehKodRAZD, Qt::Key_Insert, Qt::ControlModifier);
+            createSectionFromLine(d, "Откосы");
             d.bbtOk->click();
         });
-        ASSERT_TRUE(w.grSmetRab->locate(primerLine.value("KodSR").toLongLong()));
-        activate(w.grSmetRab->view());
-        QTest::keyClick(w.grSmetRab->view(), Qt::Key_Return);
+        openLine(w, primerLine.value("KodSR").toLongLong());
         w.pages->setCurrentIndex(2);
         // This click switches the regional coefficient off, another unsaved change before closing.
         w.ehchbRaschRK->click(); // off
